The cancellation watch tests leave several promises of the watch unchecked. No case gives an order detail that cannot be read, starts the watch afresh with a cancellation already kept, follows an order for two minutes after the import's own read, or calls the watch directly the way it runs before a dispatch. A mistake there could lose a cancellation, tell it twice, or book a courier for a cancelled order. Please cover these four situations. The marketplace replies, the credentials row and the round of four checks are also spelled out by hand in several tests; state each more simply. Every existing check must stay.

The watch asks the marketplace again about orders that were already imported, and its tests drive it in two ways: directly through `watchNow`, and through a whole `MarketplaceCheck`. The direct way is the sharper tool, because it isolates the watch from sign-in, search and dispatch. At present `watchNow` calls `run` with the database, a client, a token and the time, and nothing else, so the direct tests never set the optional `beforeDispatch` argument of `run`.

That argument matters because it lifts the limit of a quarter of the orders per check. With it, every order waiting for a courier is asked about unless it was asked within `beforeBookingSeconds`, which is 25. The last test reaches this through a real check with the dispatch switched on, but it looks at which orders get booked and at the cancelled one. It does not check that a very recent read spares the request, nor that an order with a courier already booked keeps its two-minute interval.

The second gap is the unreadable detail. `isCancelled` yields an optional, empty when the detail could not be read, and the watch has to treat that as neither a cancellation nor a final answer. The replies set for C1, C2 and C3 are all well formed. If the watch took an error page for a cancellation, or never came back to an order after one bad reply, those replies would not reveal it.

The third gap is the start of the program. The watch keeps its request times in memory, while a cancellation goes to the database. The test with C1 and C2 shows that a cancellation is told once, but it keeps the same `watch` object throughout. It therefore cannot tell whether the silence comes from the stored row or from the object's memory, and only the stored row survives a restart.

The fourth gap is the time after an import. `justRead` records that the import has just fetched the detail. The existing import test runs a single check and expects one request, which also holds if the recorded time is forgotten right after that check. The useful statement is about the whole interval: nothing is asked during the next four checks, and the order is asked about at two minutes.

These cases need the same few lines of setup again and again, so I start with the fixture. A helper `answers` sets the detail reply for an order number, `addCredentials` inserts the account row that a check signs in with, and `watchRound` runs four checks 30 seconds apart and collects what they found. `watchNow` gains a `beforeDispatch` parameter that defaults to false, so its present calls mean what they mean today. I keep all of this in the test class instead of the shared fixture, since `answers` and `watchRound` are about this watch.

The existing tests then use these helpers where they spelled out the same thing. The C2 reply stays written out, because its `is_cancelled` is the text "true" instead of a boolean, and that difference is the point of the line. In the first test I leave the loop over four checks alone as well, since it also counts the requests of each check, which `watchRound` does not do.

For the import case I take one order, I1, whose detail says cancelled, and call `justRead` at the current time. A round then checks at 0, 30, 60 and 90 seconds, must find nothing and must send no request. `watchRound` leaves the clock at 120 seconds, where the next check must ask once and find the cancellation. Answering "cancelled" from the start makes a premature request fail twice, once in the count and once in the result.

For unreadable details I use `serviceFaults`, which the test support already offers, built from a healthy reply that says cancelled. That choice makes the test strict: half of `{"data":{"is_cancelled":true}}` is `{"data":{"is_ca`, which is no valid JSON, and it must not count as a cancellation. After each fault the healthy reply is restored, the clock moves on by `intervalSeconds`, and the cancellation must be found and kept.

I skip two of the faults, the service that never answers and the one that drips its reply. With the fixture's time-outs the first would cost a full read time-out, and the second could even finish within the overall limit and deliver a valid cancellation. For the watch, a time-out and a dropped connection both come back as an empty optional, so little is lost. Each remaining fault gets its own order, and because that order ends as a known cancellation, it is the single watched order in its turn. The outcome then does not depend on how a check shares its requests.

The restart case needs care with time. If I let a full round pass first, the standing order R2 would be due again anyway, and a new watch would look just like the old one. So I run two checks, at 0 and 30 seconds, which is enough to ask about both orders, and then replace `watch` without moving the clock. The new watch has no memory and asks about R2 at once, giving it two requests. R1 stays at one request and is not told again, because its cancellation is in the database.

For the dispatch case, eight waiting orders and one order with an accepted booking are all marked as just read. At 0 seconds and again at 24 seconds, a check before the dispatch must ask about none of them. At 55 seconds it must ask about all eight waiting orders in a single check, while B1 stays unasked because its two minutes are not over. An ordinary check at the same moment must then add nothing. Without `beforeDispatch`, the check at 55 seconds would ask about none of the nine, so the test really depends on that argument.

I use 24 seconds and 55 seconds instead of 25 exactly, because whether the limit itself still counts as recent is not something these tests should settle. The two-minute limit is different: the first test already expects the newest order to be asked again after exactly 120 seconds, so the import case can rely on that moment.

All of this describes what the watch already promises, so I expect the program to pass as it stands, and no production code needs to change. The main thing still to confirm by running is that the fake records each faulty request exactly once, which should hold because the client opens a new connection for every call.

@@ -29,6 +29,19 @@
         return counts;
     }
 
+    // What the marketplace says of the order from now on.
+    void answers(const QString &number, bool cancelled)
+    {
+        marketplace.setReply("GET", "/alfredo/orders/" + number.toUtf8(), FakeReply::json(detail(cancelled)));
+    }
+
+    // The account a whole check signs in with.
+    void addCredentials()
+    {
+        db().execute(
+            "INSERT INTO CONFIGDELIVERY (IDORIGEM, ORIGEM, LOGIN, SENHA) VALUES (1, 'AIQFOME', 'l', 's')");
+    }
+
     // A booking of `order` at `stage`, as the follow-up keeps it.
     void booked(qint64 order, const QString &number, const char *stage)
     {
@@ -39,10 +52,20 @@
         bookings.update(bookings.latestOf(order), p);
     }
 
-    std::vector<WatchedOrder> watchNow()
+    std::vector<WatchedOrder> watchNow(bool beforeDispatch = false)
     {
         const MarketplaceClient client(marketplaceSettings(), clock);
-        return watch.run(db(), client, QStringLiteral("tok"), clock.now());
+        return watch.run(db(), client, QStringLiteral("tok"), clock.now(), beforeDispatch);
+    }
+
+    // Four checks 30 s apart and what they found, in order; leaves the clock two minutes on.
+    std::vector<WatchedOrder> watchRound()
+    {
+        std::vector<WatchedOrder> found;
+        for (int check = 0; check < 4; ++check, clock.advance(30))
+            for (const WatchedOrder &order : watchNow())
+                found.push_back(order);
+        return found;
     }
 
     CancellationWatch watch;
@@ -61,7 +84,7 @@
     for (const QString &number : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3"),
                                   QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6"),
                                   QStringLiteral("A7"), QStringLiteral("A8"), QStringLiteral("COMING")})
-        marketplace.setReply("GET", "/alfredo/orders/" + number.toUtf8(), FakeReply::json(detail(false)));
+        answers(number, false);
 
     // Four checks 30 s apart ask about each of the nine once, three at most a check.
     for (int check = 0; check < 4; ++check) {
@@ -80,20 +103,54 @@
     EXPECT_EQ(asked().value(QStringLiteral("A1")), 1);
 }
 
+TEST_F(CancellationWatchTest, TheImportsReadCountsForTheWholeTwoMinutes)
+{
+    const QString number = QStringLiteral("I1");
+    answers(number, true);
+    watch.justRead(addOrder(number), clock.now());
+    EXPECT_TRUE(watchRound().empty());
+    EXPECT_EQ(asked().value(number), 0);
+    // The round has taken the clock to two minutes after the import.
+    EXPECT_EQ(watchNow().size(), 1u);
+    EXPECT_EQ(asked().value(number), 1);
+}
+
+TEST_F(CancellationWatchTest, ADetailThatCannotBeReadIsNoCancellationAndIsAskedForAgain)
+{
+    int n = 0;
+    for (const ServiceFault &fault : serviceFaults(FakeReply::json(detail(true)))) {
+        // These two end in a time-out, which tells the watch no more than a dropped reply.
+        if (fault.kind == ServiceFault::Kind::NeverAnswers || fault.kind == ServiceFault::Kind::Drips)
+            continue;
+        SCOPED_TRACE(fault.what);
+        const QString number = QStringLiteral("F%1").arg(++n);
+        const qint64 order = addOrder(number);
+        marketplace.setReply("GET", "/alfredo/orders/" + number.toUtf8(), fault.reply);
+        EXPECT_TRUE(watchNow().empty());
+        EXPECT_EQ(asked().value(number), 1);
+        EXPECT_FALSE(CancelledOrdersStore(db()).all().contains(order));
+
+        // The service is well again: the cancellation is found two minutes later.
+        answers(number, true);
+        clock.advance(CancellationWatch::intervalSeconds);
+        const std::vector<WatchedOrder> found = watchNow();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].IDPEDIDO, number);
+        EXPECT_TRUE(CancelledOrdersStore(db()).all().contains(order));
+    }
+}
+
 TEST_F(CancellationWatchTest, ACancellationIsKeptToldOnceAndNeverBooked)
 {
     const qint64 coming = addOrder(QStringLiteral("C1"), 1, "MACHINE");
     booked(coming, QStringLiteral("C1"), "aceita");
     const qint64 waiting = addOrder(QStringLiteral("C2"));
     const qint64 kept = addOrder(QStringLiteral("C3"));
-    marketplace.setReply("GET", "/alfredo/orders/C1", FakeReply::json(detail(true)));
+    answers(QStringLiteral("C1"), true);
     marketplace.setReply("GET", "/alfredo/orders/C2", FakeReply::json(R"({"data":{"is_cancelled":"true"}})"));
-    marketplace.setReply("GET", "/alfredo/orders/C3", FakeReply::json(detail(false)));
-
-    std::vector<WatchedOrder> found;
-    for (int check = 0; check < 4; ++check, clock.advance(30))
-        for (const WatchedOrder &order : watchNow())
-            found.push_back(order);
+    answers(QStringLiteral("C3"), false);
+
+    const std::vector<WatchedOrder> found = watchRound();
     // The newest first: C3, then C2, then C1.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].IDPEDIDO, u"C2");
@@ -113,14 +170,32 @@
     EXPECT_EQ(markOf(waiting), QString());
 }
 
+// A new watch remembers no request, but the cancellations are in the database.
+TEST_F(CancellationWatchTest, AfterARestartAKnownCancellationIsNeitherAskedAboutNorToldAgain)
+{
+    const qint64 cancelled = addOrder(QStringLiteral("R1"));
+    addOrder(QStringLiteral("R2"));
+    answers(QStringLiteral("R1"), true);
+    answers(QStringLiteral("R2"), false);
+    watchNow();
+    clock.advance(30);
+    watchNow();
+    ASSERT_EQ(CancelledOrdersStore(db()).all(), QSet<qint64>{cancelled});
+    ASSERT_EQ(asked().value(QStringLiteral("R2")), 1);
+
+    watch = CancellationWatch();
+    EXPECT_TRUE(watchNow().empty());
+    EXPECT_EQ(asked().value(QStringLiteral("R1")), 1);
+    EXPECT_EQ(asked().value(QStringLiteral("R2")), 2) << "asked at once by the new watch";
+}
+
 TEST_F(CancellationWatchTest, TheCheckWatchesWithItsTokenOnlyWhileSignedIn)
 {
     addOrder(QStringLiteral("S1"));
-    marketplace.setReply("GET", "/alfredo/orders/S1", FakeReply::json(detail(true)));
+    answers(QStringLiteral("S1"), true);
     CancellationWatch checkWatch;
     const MarketplaceCheck watching(db(), marketplaceSettings(), courierSettings(), clock, &checkWatch);
-    db().execute(
-        "INSERT INTO CONFIGDELIVERY (IDORIGEM, ORIGEM, LOGIN, SENHA) VALUES (1, 'AIQFOME', 'l', 's')");
+    addCredentials();
     events.loggedIn = false;
     watching.run(CheckInput{}, events);
     EXPECT_FALSE(asked().contains(QStringLiteral("S1")));
@@ -150,8 +225,7 @@
                         R"("state_uf":"PR","latitude":"-23","longitude":"-51"}}}})"));
     CancellationWatch checkWatch;
     const MarketplaceCheck watching(db(), marketplaceSettings(), courierSettings(), clock, &checkWatch);
-    db().execute(
-        "INSERT INTO CONFIGDELIVERY (IDORIGEM, ORIGEM, LOGIN, SENHA) VALUES (1, 'AIQFOME', 'l', 's')");
+    addCredentials();
     events.loggedIn = true;
     watching.run(CheckInput{}, events);
     ASSERT_EQ(db().query("SELECT COUNT(*) AS N FROM PEDIDOS WHERE IDPEDIDO = 'N1'").integer(0, u"N"), 1);
@@ -164,12 +238,11 @@
 {
     CancellationWatch checkWatch;
     const MarketplaceCheck watching(db(), marketplaceSettings(), courierSettings(), clock, &checkWatch);
-    db().execute(
-        "INSERT INTO CONFIGDELIVERY (IDORIGEM, ORIGEM, LOGIN, SENHA) VALUES (1, 'AIQFOME', 'l', 's')");
+    addCredentials();
     for (int n = 1; n <= 8; ++n) {
         const QString number = QStringLiteral("W%1").arg(n);
         addOrder(number);
-        marketplace.setReply("GET", "/alfredo/orders/" + number.toUtf8(), FakeReply::json(detail(false)));
+        answers(number, false);
     }
     // Dispatch off: four checks ask two each, W8 and W7 first, W6 and W5 at the second.
     for (int check = 0; check < 4; ++check, clock.advance(30))
@@ -178,7 +251,7 @@
     ASSERT_EQ(asked().value(QStringLiteral("W5")), 1);
 
     // W5 is cancelled now; its turn would come in a minute, the dispatch is switched on at once.
-    marketplace.setReply("GET", "/alfredo/orders/W5", FakeReply::json(detail(true)));
+    answers(QStringLiteral("W5"), true);
     watching.run(dispatchOn(), events);
     EXPECT_EQ(events.cancelled, QStringList{QStringLiteral("W5")});
     QStringList expected;
@@ -198,3 +271,33 @@
         more += it.value() - before.value(it.key());
     EXPECT_LE(more, 2);
 }
+
+TEST_F(CancellationWatchTest, BeforeTheDispatchOnlyWaitingOrdersNotJustReadAreAskedBeyondTheShare)
+{
+    const qint64 coming = addOrder(QStringLiteral("B1"), 1, "MACHINE");
+    booked(coming, QStringLiteral("B1"), "aceita");
+    answers(QStringLiteral("B1"), false);
+    watch.justRead(coming, clock.now());
+    QStringList waiting;
+    for (int n = 1; n <= 8; ++n) {
+        const QString number = QStringLiteral("W%1").arg(n);
+        waiting << number;
+        answers(number, false);
+        watch.justRead(addOrder(number), clock.now());
+    }
+    watchNow(true);
+    clock.advance(CancellationWatch::beforeBookingSeconds - 1);
+    watchNow(true);
+    EXPECT_TRUE(asked().isEmpty()) << "all read a moment ago";
+
+    // 55 s after the reads: all the waiting ones in one check, not the one with a courier.
+    clock.advance(31);
+    EXPECT_TRUE(watchNow(true).empty());
+    EXPECT_EQ(QStringList(asked().keys()), waiting);
+    // The round's own share has nothing due yet.
+    watchNow();
+    const QMap<QString, int> counts = asked();
+    EXPECT_EQ(counts.size(), 8);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+}
